The help book check documents a value for each thing a book may hold, but our tests mostly try values well away from those limits: 31 or 64 levels of lists, 200 or 300 nested elements, 2005 entries, a 200 MB file. The image limit has no test at all. A check that is off by one, or that ignores a caller's limit, would pass unnoticed. Please make the tests show that a book exactly at a size, count or depth limit is accepted, that one more is refused with the right reason, and that a caller's own limits are respected.

The book check is defined by numbers. HelpBookLimits gives one each for the archive file, the entries, a markup entry, an image, the total, the tag depth, the list depth and the parser work. A test of such a number is most useful at the number itself. The present cases mostly stay away from it: the comment above the table of books says that lists 31 levels deep pass and 33 do not, and that elements 200 deep pass and 300 do not.

The entry count has the same weakness. The sound book has five entries and the loop appends 2000 more, so the test checks 2005 entries and expects "it has more than 2000 entries". If the comparison refused a book at 2000 entries, or allowed as many as 2004, that test would still succeed. With the new cases, 2000 entries have to pass and 2001 have to be refused with the same text, so either mistake shows up.

The wording of the refusals settles which side the limit itself belongs to. Those for a size, count or depth all say "more than" or "larger than", so a book that reaches the value is within it. I therefore expect 32 levels, 256 elements, 1048576 bytes and 2000 entries to pass. This follows from the messages the tests already compare, so I am not making up a new rule for the checker.

In the table of books, I put the accepted maximum next to the existing sound cases, and the first refused value next to the existing refusals. Lists are tried both properly nested and never closed, because the parser reaches the same depth in two ways. Contents(32) passes and Contents(33) gives "\"morla.hhc\" nests its lists more than 32 levels deep". For elements, 256 nested or unclosed <b> tags pass and 257 do not. The old cases at 31 and 200 stay, and the comment about them has to name the new values.

Images need cases of their own, since their limit of 8 MiB differs from the 1 MiB of a page. An image of exactly 8 * 1024 * 1024 bytes has to pass, which also shows that the page limit is not applied to it. One byte more has to be refused with "\"a.png\" expands to more than 8388608 bytes". Such an archive is tiny once deflated, because its content is a single repeated character.

Cases at the default values cannot show that a caller's limits are used, because a checker with the defaults built in would satisfy them. So I also want a table that lowers one field at a time. All the count, size and depth fields of the entries are size_t, so a pointer to member names the field, and a small function builds the book for a given number. One loop then covers them all.

For every row, that loop asks three questions. The book at the value passes, the book with one more is refused with the reason that contains the lowered number, and that second book passes under the default limits. The last question matters most, because it proves that the lowered limit caused the refusal and not some other fault of the crafted book. With entries set to 7, for example, seven entries pass, eight give "it has more than 7 entries", and the same eight pass by default.

The small values must leave room for the rest of the sound book. Its contents nest three lists, which come to seven levels for the parser with html, body, the object and its param, so a tag depth of 12 and a list depth of 4 do not touch them. A page limit of 4096 bytes is well above the contents and the index. For the total, a helper sums the other entries and lets the image fill the remainder, so the book expands to exactly the requested number of bytes.

The parser work is different, because its steps are an estimate and not something a test should fix to the unit. Two hundred stray end tags cost about 200 * 200 / 2, or 20,000 steps. I set the limit to 10,000 and expect a refusal, while the default of 64 * 1024 * 1024 lets the same page through. The sound book stays below 10,000, since even Contents(30) is already expected to. I make the same comparison on MeasureMarkupDepth() directly, where a result above the given limit tells the caller that measuring stopped.

The depth figures deserve a direct check as well. If Contents(32) were refused, I would want to know whether the measurement or the comparison is wrong. Contents(n) consists of html, body, n lists, an object and a param, so the measured levels are 36 and 37 for 32 and 33 lists. Plain nested <b> tags give 256 and 257.

The project file reader has a limit of its own, the 299 characters of a line. The key "Contents file=" takes 14 of them, which leaves 285 for the value. A value of 285 characters is kept whole, one of 286 loses its last character, and whatever follows the first 285 starts a piece that can itself be an index key. The expected contents then no longer fit a short literal, so that field of the table becomes a std::string.

For the archive file, writing a full 32 MiB of data would be wasteful, and WriteSparseBook already leaves a hole instead. Its headers take 30, 46 and 22 bytes plus the name twice, so a helper subtracts them and confirms the size on disk. At exactly 32 MiB the refusal has to come from the entry, with "\"morla.hhc\" expands to more than 1048576 bytes". One byte more gives "it is larger than 32 MiB". The sound book, checked with its own size as the limit, passes, and with one byte less it does not. I leave the wording open in that last case, because the message counts in MiB.

The body of the existing loop becomes a shared function, because the new table needs the same verdict, the same bound of one second and the same comparison of reasons. The alternative is a parameterised suite with one test per row, but that would move the packing of every archive into test registration, and it would not make the limits any better covered. A function keeps the tables as they are and prints the case name in each failure.

The refusals under lowered limits assume that the messages print the limit in force. The total already behaves that way, since the test with 64 * 1024 expects 65536 in the text, and the other messages are probably built in the same manner. Nothing in the checker itself has to change, and no existing expectation becomes weaker. The entry count moves from 2005 to 2001, which is the stricter case.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,55 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Checks a packed book under the limits and expects that it passes, where refusal is null, or
+// that it is refused with exactly that reason; either way it has to be quick.
+void ExpectVerdict(const std::string& what, const std::string& zip, const char* refusal,
+                   const HelpBookLimits& limits = {})
+{
+    wxString reason;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Check(zip, reason, limits);
+    // One second is the bound for sound books as well as for refused ones.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+    if (!refusal) {
+        // For a sound book the reason is only printed, to show why it was refused if it was.
+        EXPECT_TRUE(ok) << what << ": " << reason;
+    } else {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(reason.utf8_string(), refusal) << what;
+    }
+}
+
+// The sound book brought to exactly count entries with tiny pages.
+Entries BookOfEntries(size_t count)
+{
+    Entries book = Book();
+    for (size_t i = book.size(); i < count; ++i)
+        book.emplace_back("p" + std::to_string(i) + ".html", "<p>");
+    return book;
+}
+
+// The sound book with its image sized so that all entries together expand to exactly bytes.
+Entries BookOfTotal(size_t bytes)
+{
+    size_t others = 0;
+    for (const auto& entry : Book()) {
+        if (entry.first != "a.png")
+            others += entry.second.size();
+    }
+    return Book({{"a.png", std::string(bytes - others, 'i')}});
+}
+
+// Writes a sparse book whose file is exactly bytes long: the one entry takes what the local
+// header, the central header (each followed by the name) and the end record leave.
+bool WriteBookOfSize(const std::string& path, uint64_t bytes)
+{
+    const std::string name = "morla.hhc";
+    const uint64_t headers = 30 + 46 + 22 + 2 * name.size();
+    return WriteSparseBook(path, name, bytes - headers) &&
+           std::filesystem::file_size(path) == bytes;
 }
 
 // The levels the toolkit's parser goes through: a tag counts one level while it is handled;
@@ -64,6 +114,10 @@
     } cases[] = {
         {"plain text", "no tags at all", 0, 0},
         {"a page", kPage, 3, 0},
+        {"as many lists as contents may nest", Contents(32), 36, 32},
+        {"one list more", Contents(33), 37, 33},
+        {"as many elements as a page may nest", Nested("<b>", "</b>", 256), 256, 0},
+        {"one element more", Nested("<b>", "</b>", 257), 257, 0},
         {"unclosed paragraphs do not nest",
          "<body>" + std::string(5000, 'x') + Nested("<p>", "", 1000) + "</body>", 2, 0},
         {"unclosed bold nests to the end of its parent", "<div><b><i><b></div>", 4, 0},
@@ -128,6 +182,11 @@
     // Only a <pre> without its end tag is counted; three nested but closed ones give 0.
     EXPECT_EQ(MeasureMarkupDepth(Times("<pre>x", 3)).unclosedPre, 3u);
     EXPECT_EQ(MeasureMarkupDepth(Nested("<pre>", "</pre>", 3)).unclosedPre, 0u);
+    // The limit that counts is the one given: 200 end tags cost about 20,000 steps, too many for a
+    // limit of 10,000 and few for the default one.
+    const std::string endTags = Times("</b>", 200);
+    EXPECT_GT(MeasureMarkupDepth(endTags, 10000).work, 10000u);
+    EXPECT_LT(MeasureMarkupDepth(endTags).work, MARKUP_WORK_LIMIT);
     // Measuring stops at the limit, whatever the text.
     const auto start = std::chrono::steady_clock::now();
     // 130,000 tags of 8 characters are 1,040,000 bytes, just within the 1,048,576 a page may
@@ -148,7 +207,7 @@
     const struct {
         const char* what;
         std::string project;
-        const char* contents;
+        std::string contents;
         const char* index;
     } cases[] = {
         {"the usual", kProject, "morla.hhc", "morla.hhk"},
@@ -162,6 +221,16 @@
         {"a line of more than 299 characters goes on as the next",
          std::string(299, 'x') + "Contents file=long.hhc\n", "long.hhc", ""},
         {"... but not one of 298", std::string(298, 'x') + "Contents file=long.hhc\n", "", ""},
+        // "Contents file=" takes 14 of the 299 characters and leaves 285 for the value.
+        {"a value that just fills its line",
+         "Contents file=" + std::string(285, 'a') + "\nIndex file=i.hhk\n", std::string(285, 'a'),
+         "i.hhk"},
+        {"a value one character longer loses it",
+         "Contents file=" + std::string(286, 'a') + "\nIndex file=i.hhk\n", std::string(285, 'a'),
+         "i.hhk"},
+        {"what follows a full line can be a key",
+         "Contents file=" + std::string(285, 'a') + "Index file=i.hhk\n", std::string(285, 'a'),
+         "i.hhk"},
         {"&, < and > are written as references", "Contents file=a&b<c>.hhc\n",
          "a&amp;b&lt;c&gt;.hhc", ""},
     };
@@ -183,8 +252,9 @@
     std::string statedHuge = Zip(Book({{"morla.hhc", Contents(3)}}));
     StateSize(statedHuge, "morla.hhc", 200u * 1024 * 1024);
 
-    // The limits are tried from both sides: lists 31 levels deep pass and 33 do not, elements 200
-    // deep pass and 300 do not. Where a text breaks both the work and the depth limit, as 100,000
+    // The limits are tried from both sides and right at their values: lists 32 levels deep pass and
+    // 33 do not, elements 256 deep pass and 257 do not, and a page of 1 MiB or an image of 8 MiB
+    // passes but not with a byte more. Where a text breaks both the work and the depth limit, as 100,000
     // nested pairs do, the reason names the work; 100,000 unclosed <b> have no end tags that look
     // back, and are refused for their depth. In the last row the line break in the entry's name
     // comes out as \x0A, which keeps the reason on one line.
@@ -195,6 +265,19 @@
     } cases[] = {
         {"a sound book", Zip(Book()), nullptr},
         {"contents 31 levels deep", Zip(Book({{"morla.hhc", Contents(31)}})), nullptr},
+        {"contents 32 levels deep, the most allowed", Zip(Book({{"morla.hhc", Contents(32)}})),
+         nullptr},
+        {"an index 32 levels deep, the most allowed", Zip(Book({{"morla.hhk", Contents(32)}})),
+         nullptr},
+        {"contents with 32 never-closed lists",
+         Zip(Book({{"morla.hhc", "<HTML><BODY>" + Times("<UL><LI>item", 32)}})), nullptr},
+        {"a page nested 256 levels, the most allowed",
+         Zip(Book({{"index.html", Nested("<b>", "</b>", 256)}})), nullptr},
+        {"a page of 256 unclosed <b>", Zip(Book({{"index.html", Times("<b>", 256)}})), nullptr},
+        {"a page of exactly 1 MiB", Zip(Book({{"index.html", std::string(1024 * 1024, ' ')}})),
+         nullptr},
+        {"an image of exactly 8 MiB", Zip(Book({{"a.png", std::string(8 * 1024 * 1024, 'i')}})),
+         nullptr},
         {"a page nested 200 levels", Zip(Book({{"index.html", Nested("<b>", "</b>", 200)}})),
          nullptr},
         {"not a zip archive", "this is not a zip archive", "it is not a zip archive"},
@@ -216,6 +299,19 @@
          "\"deep.html\" would take the help window too long to read"},
         {"a page with 2,000 nested tags", Zip(Book({{"deep.html", Nested("<b>", "</b>", 2000)}})),
          "\"deep.html\" nests its elements more than 256 levels deep"},
+        {"contents nested 33 levels, one too many", Zip(Book({{"morla.hhc", Contents(33)}})),
+         "\"morla.hhc\" nests its lists more than 32 levels deep"},
+        {"contents with 33 never-closed lists",
+         Zip(Book({{"morla.hhc", "<HTML><BODY>" + Times("<UL><LI>item", 33)}})),
+         "\"morla.hhc\" nests its lists more than 32 levels deep"},
+        {"a page nested 257 levels, one too many",
+         Zip(Book({{"index.html", Nested("<b>", "</b>", 257)}})),
+         "\"index.html\" nests its elements more than 256 levels deep"},
+        {"a page of 257 unclosed <b>", Zip(Book({{"index.html", Times("<b>", 257)}})),
+         "\"index.html\" nests its elements more than 256 levels deep"},
+        {"an image larger than 8 MiB",
+         Zip(Book({{"a.png", std::string(8 * 1024 * 1024 + 1, 'i')}})),
+         "\"a.png\" expands to more than 8388608 bytes"},
         {"a page larger than 1 MiB", Zip(Book({{"big.html", std::string(1024 * 1024 + 1, ' ')}})),
          "\"big.html\" expands to more than 1048576 bytes"},
         {"a page whose headers understate its size (a zip bomb)", lyingPage,
@@ -267,33 +363,79 @@
          Zip(Book({{"x\n=== LOGGING FINISHED ===.html", std::string(1024 * 1024 + 1, ' ')}})),
          "\"x\\x0A=== LOGGING FINISHED ===.html\" expands to more than 1048576 bytes"},
     };
-    // The archives were all packed when the table was built, so the time taken below is that of
-    // the check alone.
+    // The archives were all packed when the table was built, so the time ExpectVerdict() takes is
+    // that of the check alone.
+    for (const auto& c : cases)
+        ExpectVerdict(c.what, c.zip, c.reason);
+}
+
+// Each limit on the entries lowered by itself, with the others left at their defaults: the book
+// that reaches the value passes, and the one that goes one beyond it is refused for it.
+TEST(HelpBookCheck, LimitsOfTheCallerHoldExactlyAtTheirValues)
+{
+    // The values are small, but leave room for the rest of the sound book: its contents take seven
+    // levels of the parser, three of them lists, and its pages and lists a few hundred bytes each.
+    const struct {
+        const char* what;
+        size_t HelpBookLimits::*limit;
+        size_t value;
+        Entries (*book)(size_t);
+        const char* refusal;
+    } cases[] = {
+        {"entries", &HelpBookLimits::entries, 7, BookOfEntries, "it has more than 7 entries"},
+        {"bytes of a page", &HelpBookLimits::markupBytes, 4096,
+         [](size_t n) { return Book({{"index.html", std::string(n, ' ')}}); },
+         "\"index.html\" expands to more than 4096 bytes"},
+        {"bytes of the contents", &HelpBookLimits::markupBytes, 4096,
+         [](size_t n) {
+             const std::string list = Contents(1);
+             return Book({{"morla.hhc", list + std::string(n - list.size(), ' ')}});
+         },
+         "\"morla.hhc\" expands to more than 4096 bytes"},
+        {"bytes of an image", &HelpBookLimits::imageBytes, 4096,
+         [](size_t n) { return Book({{"a.png", std::string(n, 'i')}}); },
+         "\"a.png\" expands to more than 4096 bytes"},
+        {"bytes in all", &HelpBookLimits::totalBytes, 16384, BookOfTotal,
+         "its entries expand to more than 16384 bytes in all"},
+        {"levels of elements", &HelpBookLimits::tagDepth, 12,
+         [](size_t n) { return Book({{"index.html", Nested("<b>", "</b>", n)}}); },
+         "\"index.html\" nests its elements more than 12 levels deep"},
+        {"levels of lists in the contents", &HelpBookLimits::listDepth, 4,
+         [](size_t n) { return Book({{"morla.hhc", Contents(n)}}); },
+         "\"morla.hhc\" nests its lists more than 4 levels deep"},
+        {"levels of lists in the index", &HelpBookLimits::listDepth, 4,
+         [](size_t n) { return Book({{"morla.hhk", Contents(n)}}); },
+         "\"morla.hhk\" nests its lists more than 4 levels deep"},
+    };
     for (const auto& c : cases) {
-        wxString reason;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = Check(c.zip, reason);
-        // One second is the bound for sound books as well as for refused ones.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-        if (!c.reason) {
-            // For a sound book the reason is only printed, to show why it was refused if it was.
-            EXPECT_TRUE(ok) << c.what << ": " << reason;
-        } else {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(reason.utf8_string(), c.reason) << c.what;
-        }
+        HelpBookLimits limits;
+        limits.*c.limit = c.value;
+        const std::string what = c.what;
+        ExpectVerdict(what + ", at the limit", Zip(c.book(c.value)), nullptr, limits);
+        const std::string beyond = Zip(c.book(c.value + 1));
+        ExpectVerdict(what + ", one more", beyond, c.refusal, limits);
+        // Nothing else is wrong with that book: the usual limits let it pass.
+        ExpectVerdict(what + ", one more under the usual limits", beyond, nullptr);
     }
+
+    // The parser's work is an estimate, so it is not tried to the step: 200 end tags cost about
+    // 20,000, twice what is allowed here, while the sound book stays far below.
+    HelpBookLimits quick;
+    quick.parserWork = 10000;
+    const std::string slow = Zip(Book({{"index.html", Times("</b>", 200)}}));
+    ExpectVerdict("a sound book under a low limit for work", Zip(Book()), nullptr, quick);
+    ExpectVerdict("200 end tags under a low limit for work", slow,
+                  "\"index.html\" would take the help window too long to read", quick);
+    ExpectVerdict("200 end tags under the usual limits", slow, nullptr);
 }
 
 TEST(HelpBookCheck, EntryCountAndTotalSizeAreBounded)
 {
-    Entries many = Book();
-    // The sound book already has entries of its own, so 2000 more put the total over the limit,
+    // The entries of the sound book count too: 2000 in all are allowed, and one more is refused,
     // although each page is tiny.
-    for (int i = 0; i < 2000; ++i)
-        many.emplace_back("p" + std::to_string(i) + ".html", "<p>");
     wxString reason;
-    EXPECT_FALSE(Check(Zip(many), reason));
+    EXPECT_TRUE(Check(Zip(BookOfEntries(2000)), reason)) << reason;
+    EXPECT_FALSE(Check(Zip(BookOfEntries(2001)), reason));
     EXPECT_EQ(reason, "it has more than 2000 entries");
 
     // Each entry within its own limit, together too much.
@@ -340,6 +482,25 @@
     EXPECT_FALSE(CheckHelpBookFile(huge, reason, roomy));
     EXPECT_EQ(reason, "\"morla.hhc\" expands to more than 1048576 bytes");
 
+    // The limit for the file is exact: at 32 MiB the file is let in, and its entry is what gets it
+    // refused; with one byte more the file itself is too large.
+    const uint64_t most = HelpBookLimits().bookBytes;
+    const std::string full = dir.Path("full.htb");
+    ASSERT_TRUE(WriteBookOfSize(full, most));
+    EXPECT_FALSE(CheckHelpBookFile(full, reason));
+    EXPECT_EQ(reason, "\"morla.hhc\" expands to more than 1048576 bytes");
+    const std::string over = dir.Path("over.htb");
+    ASSERT_TRUE(WriteBookOfSize(over, most + 1));
+    EXPECT_FALSE(CheckHelpBookFile(over, reason));
+    EXPECT_EQ(reason, "it is larger than 32 MiB");
+    // The same with a limit of the caller's: the sound book may be just as large as it is. The
+    // reason counts in MiB, so its wording is left open for a limit this small.
+    HelpBookLimits tight;
+    tight.bookBytes = sound.size();
+    EXPECT_TRUE(CheckHelpBookFile(dir.Path("sound.htb"), reason, tight)) << reason;
+    tight.bookBytes = sound.size() - 1;
+    EXPECT_FALSE(CheckHelpBookFile(dir.Path("sound.htb"), reason, tight));
+
     // Not a regular file: nothing is read, nothing waits.
     const std::string fifo = dir.Path("fifo.htb");
     // Opening a FIFO for reading normally waits for a writer, and there is none here: a check that
